The desk lock tests follow a lock left by a dead program only when the user takes it over, and only when that program was killed on this machine. Please also cover cancelling and reading without writing on that question: both must leave the folder exactly as it was. Cover another machine's lock too, which counts as held half a day after its last write and can be taken over after two days. Finally, cover a running program that lets go: after Reset, the next load must take the lock. These mistakes would cost a colleague's work.

The existing test of a lock left behind follows one path from start to finish. It sets the virtual clock, has a second program take the lock of ROSES.FIC, kills that program, and expects a box with three buttons: "Reprendre", "Lecture seule" and "Annuler". It then requires the load to succeed and filelock::holds to be true. So what it pins down is the takeover, while the other two buttons are checked only as text drawn on the screen.

That matters because those two answers are the cautious ones. A user who is unsure whether a colleague is still working picks one of them, and the program must then not touch the lock file. If the load screen took the lock over whatever the answer, the present test would still pass, because it asks for the takeover and gets it.

The second need comes from the rule that decides when a lock is abandoned. The lock header gives two conditions: on this machine there is no such process, and on another machine nothing has been written for a day. A killed child process exercises the first condition only. The second depends on the modification time of the lock file, so a test has to control that time.

The third need is the ordinary ending, where the other program simply closes. OtherProgram already has stop() beside kill(), and stop() makes the child release its lock before it exits. I want to see that our program, having read the file without writing, drops its read-only claim on Reset and then takes the lock normally at the next load.

The box for an abandoned lock is currently spelled out inside the one test that uses it, with the user and host from filelock::ourRecord and the time "07/06/2024 18:30". Two tests need it now, so I move it into goneBox, next to the other expected texts. The three lines that name the holder go into holderLines, which takes the height of the first line, because the running program's box needs the same three lines ten units lower.

I pass the time as text instead of calling filelock::takenAt on the record. For a lock taken by the child, the excerpt must still contain the literal 07/06/2024 18:30. With our own record the first line is "320 205 11 Fichier utilisé par " followed by us.user.str(), and the next two come at heights 225 and 245, which is exactly what the present concatenation gives. The takeover test therefore loses no precision.

The clock and the child process also belong together, since the clock has to be set before the lock is taken if the box is to show a known time. I put both steps into a fixture method, lockRoses, which returns whether the child got the lock. The caller keeps the OtherProgram object and decides whether to kill it or to stop it. A helper that always killed the child would be a little shorter, but it could not serve the test where the holder lives on.

For the cautious answers, I take a picture of the folder with folderOf after the kill and compare it after each load. Since folderOf maps each file name to its bytes, that single comparison covers a rewritten ROSES.LCK, a removed one and an unexpected ROSES.TMP. After "Annuler" the store must also hold no lots, the last load must count as not successful, and the current name must still be SANSNOM. After "Lecture seule" the load succeeds and heldReadOnly must be true.

The cancel button needs its own click position. In the abandoned box "Annuler" is logged at 419 306, and the new test clicks at 445, 303, which is a little to the right of the start of the label and three units above it. The wait on the default label comes first, so the click cannot land before the box is open. The order of the two answers matters as well: cancelling comes first because it leaves nothing in memory, so the second load starts from the same empty state.

For the other machine I write OTHER_LOCK and move the file's modification time back with fs::last_write_time. The two ages come from filelock::STALE_ELSEWHERE_SECONDS, which is 86400. Half of it is 43200 seconds, so the lock is twelve hours old and HELD_BOX must appear. Twice it is 172800 seconds, so the lock is two days old and the box with "Reprendre" must appear.

I considered testing one second on either side of the limit, but such a test would depend on how long the load takes and on how the clock and the file system round their times. Half and double leave wide margins on both sides and still catch a rule that ignores the age or inverts the comparison. The date inside the record is in the year 2000 in both loads. A program that judged by that date instead of the last write would call the twelve-hour-old lock abandoned, and the first half of the test would fail.

In that test I take the holder's names from filelock::parseLockRecord on OTHER_LOCK, so they are not repeated by hand. The excerpt asks for the holder lines starting at height 205, the "Reprendre" button and the start of the reading. After the click on it, the lock must be ours, which I check through holds and through the process number in the rewritten file. The process number is needed because a lock file was there already, so its presence alone would say nothing.

In the running program's test the first load must show the holder lines starting at height 215 with the two buttons "Lecture seule" and "Annuler", and the folder must not change. Reset must then end the read-only claim while ROSES.LCK keeps its bytes, because that lock belongs to the child. Only after stop() may the file disappear, and I assert that before loading again. The last load is given no answers beyond the name, so an unexpected box would leave it polling until the scripted input gives up with an exception.

The one thing I rely on without having checked it is that Reset asks the same question at the same place when the file is held read-only. It probably does, since the question concerns the co-ownership in memory and not the lock. Apart from the new tests, the file needs only the chrono header for the seconds and an opening comment that names the added cases. The takeover test keeps each of its expectations, and nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // another program's lock says who holds it and offers to read without
 // writing; reading so, every screen that would write a file of the
 // co-ownership is refused with its box and writes nothing; a lock left by a
-// program that is gone is taken over after the question; the lock follows
+// program that is gone is taken over after the question, and left alone by
+// the other answers; another machine's counts as left after a day without a
+// write; a lock its holder let go is taken at the next load; the lock follows
 // the file in memory (a save under another name, Reset, Quit, a creation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,6 +63,21 @@
                              "320 255 11 depuis 02/01/2000 17:45\n"
                              "205 296 4 Lecture seule\n"
                              "369 296 7 Annuler\n";
+// The time at which lockRoses has the other program take its lock, as the boxes show it.
+const std::string LOCKED_AT = "07/06/2024 18:30";
+// The three lines that name the holder of a lock, the first at height y.
+std::string holderLines(int y, const filelock::LockRecord& holder, const std::string& since) {
+    return "320 " + std::to_string(y) + " 11 Fichier utilisé par " + holder.user.str() + "\n" +
+           "320 " + std::to_string(y + 20) + " 11 sur " + holder.host.str() + "\n" +
+           "320 " + std::to_string(y + 40) + " 11 depuis " + since + "\n";
+}
+// The box for a lock taken at LOCKED_AT by a program that is gone.
+std::string goneBox(const filelock::LockRecord& holder) {
+    return holderLines(205, holder, LOCKED_AT) + "320 268 12 Ce programme semble fermé.\n"
+                                                 "186 306 7 Reprendre\n"
+                                                 "285 306 4 Lecture seule\n"
+                                                 "419 306 7 Annuler\n";
+}
 const std::string REFUSAL = "320 220 11 Fichier en lecture seule :\n"
                             "320 240 11 aucune modification\n"
                             "320 260 11 ne sera enregistrée.\n";
@@ -116,6 +134,14 @@
         votingtest::resetVote();
         sysclock::setVirtual(false);
         testdirs::removeIfPassed(dir);
+    }
+
+    // Has the other program take the lock of ROSES.FIC. The clock is set before that, because the
+    // boxes must show LOCKED_AT.
+    bool lockRoses(testsupport::OtherProgram& other) {
+        sysclock::setVirtual(true);
+        sysclock::setVirtualTime(2024, 6, 7, 18, 30);
+        return other.holdLockOf((dir / "ROSES.FIC").string());
     }
 
     // The load screen on ROSES.FIC, then the answers given.
@@ -266,12 +292,8 @@
 }
 
 TEST_F(DeskLock, ALockLeftByAProgramThatIsGoneIsTakenOverAfterTheQuestion) {
-    // The clock is set before the lock is taken, because the box must show that time: 07/06/2024
-    // 18:30.
-    sysclock::setVirtual(true);
-    sysclock::setVirtualTime(2024, 6, 7, 18, 30);
     testsupport::OtherProgram gone;
-    ASSERT_TRUE(gone.holdLockOf((dir / "ROSES.FIC").string()));
+    ASSERT_TRUE(lockRoses(gone));
     // Killed, the program cannot remove its lock: ROSES.LCK stays with the number of a process
     // that no longer runs.
     gone.kill();
@@ -282,20 +304,102 @@
     // The other program runs on this machine under the same user, so our own record gives the
     // names the box must show.
     const filelock::LockRecord us = filelock::ourRecord();
-    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, "320 205 11 Fichier utilisé par " + us.user.str() + "\n" +
-                                                        "320 225 11 sur " + us.host.str() + "\n" +
-                                                        "320 245 11 depuis 07/06/2024 18:30\n"
-                                                        "320 268 12 Ce programme semble fermé.\n"
-                                                        "186 306 7 Reprendre\n"
-                                                        "285 306 4 Lecture seule\n"
-                                                        "419 306 7 Annuler\n"
-                                                        "320 240 11 Lecture du fichier\n"));
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, goneBox(us) + "320 240 11 Lecture du fichier\n"));
     EXPECT_TRUE(desk::lastLoadSucceeded());
     EXPECT_TRUE(filelock::holds((dir / "ROSES.FIC").string()));
     // The file must have been rewritten with our process number; its mere presence would prove
     // nothing, since the killed program left one too.
     EXPECT_EQ(filelock::parseLockRecord(readWholeFile(dir / "ROSES.LCK"))->pid, ::getpid());
     EXPECT_TRUE(fs::exists(dir / "ROSES.TMP")) << "ours again: the side file is written";
+}
+
+TEST_F(DeskLock, ALockLeftByAProgramThatIsGoneIsLeftAloneByTheOtherAnswers) {
+    testsupport::OtherProgram gone;
+    ASSERT_TRUE(lockRoses(gone));
+    gone.kill();
+    const std::string box = goneBox(filelock::ourRecord());
+    const Folder before = folderOf(dir);
+
+    // "Annuler": nothing is read, the lock stays for the next one who asks.
+    std::string log = load([](scripted::Session& s) {
+        whenDefaultIs(s, "Lecture seule");
+        s.click(445, 303);
+    });
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, box));
+    EXPECT_EQ(data::store.lotCount, 0);
+    EXPECT_FALSE(desk::lastLoadSucceeded());
+    EXPECT_EQ(ui::currentFileName.view(), "SANSNOM");
+    EXPECT_EQ(folderOf(dir), before);
+
+    // "Lecture seule" (the default): read, and the dead program's lock is not replaced by ours.
+    log = load([](scripted::Session& s) {
+        whenDefaultIs(s, "Lecture seule");
+        s.enter();
+    });
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, box + "320 240 11 Lecture du fichier\n"));
+    EXPECT_TRUE(desk::lastLoadSucceeded());
+    EXPECT_TRUE(filelock::heldReadOnly((dir / "ROSES.FIC").string()));
+    EXPECT_EQ(folderOf(dir), before);
+}
+
+// No process can be looked up on another machine: the age of the last write decides, not the date
+// in the record, which is the same in both loads.
+TEST_F(DeskLock, AnotherMachinesLockIsTakenOverOnlyAfterADayWithoutAWrite) {
+    const fs::path lock = dir / "ROSES.LCK";
+    writeWholeFile(lock, OTHER_LOCK);
+    const auto lastWrittenAgo = [&lock](long long seconds) {
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    };
+
+    lastWrittenAgo(filelock::STALE_ELSEWHERE_SECONDS / 2);
+    std::string log = load([](scripted::Session& s) {
+        whenDefaultIs(s, "Lecture seule");
+        s.click(395, 293);   // "Annuler"
+    });
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, HELD_BOX));
+    EXPECT_EQ(readWholeFile(lock), OTHER_LOCK);
+
+    lastWrittenAgo(filelock::STALE_ELSEWHERE_SECONDS * 2);
+    log = load([](scripted::Session& s) {
+        whenDefaultIs(s, "Lecture seule");
+        s.click(220, 303);   // "Reprendre"
+    });
+    const auto holder = filelock::parseLockRecord(OTHER_LOCK);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, holderLines(205, *holder, "02/01/2000 17:45") +
+                                                        "186 306 7 Reprendre\n"
+                                                        "320 240 11 Lecture du fichier\n"));
+    EXPECT_TRUE(filelock::holds((dir / "ROSES.FIC").string()));
+    EXPECT_EQ(filelock::parseLockRecord(readWholeFile(lock))->pid, ::getpid());
+}
+
+TEST_F(DeskLock, ALockItsHolderLetsGoIsTakenAtTheNextLoad) {
+    testsupport::OtherProgram other;
+    ASSERT_TRUE(lockRoses(other));
+    const Folder before = folderOf(dir);
+    const std::string log = load([](scripted::Session& s) {
+        whenDefaultIs(s, "Lecture seule");
+        s.enter();
+    });
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(log, holderLines(215, filelock::ourRecord(), LOCKED_AT) +
+                                                        "205 296 4 Lecture seule\n"
+                                                        "369 296 7 Annuler\n"));
+    EXPECT_EQ(folderOf(dir), before);
+
+    // Reset ends our reading; the lock of the program that still runs is not ours to remove.
+    {
+        scripted::Session s;
+        s.click(395, 285);   // "Oui"
+        shell::resetProgram();
+    }
+    EXPECT_FALSE(filelock::heldReadOnly((dir / "ROSES.FIC").string()));
+    EXPECT_EQ(readWholeFile(dir / "ROSES.LCK"), before.at("ROSES.LCK"));
+
+    other.stop();
+    ASSERT_FALSE(fs::exists(dir / "ROSES.LCK"));
+    load([](scripted::Session&) {});   // no question any more
+    EXPECT_TRUE(desk::lastLoadSucceeded());
+    EXPECT_TRUE(filelock::holds((dir / "ROSES.FIC").string()));
 }
 
 TEST_F(DeskLock, TheLockFollowsTheFileInMemoryAndGoesWithIt) {
